The text that `--print-score` prints for a player is one fixed layout: two unnumbered rows with all ten frames side by side, 63 characters wide. Finding a given frame means counting bars, and narrow output wraps the rows. Let the user choose the look through the environment variable `SCORE_TABLE_STYLE`. The value `ruled` should add a row of frame numbers and rules around the rows. The value `list` should print one numbered line per frame with its balls and running total. With the variable unset or set to anything else, the text must stay exactly as it is today.

`FormatScoreTable` has one layout today. It builds a string of ball boxes and a string of running totals, both in frame order, and returns the player's name, those two rows and the `Total:` line. Nothing in the output says which column belongs to which frame. A reader who wants frame 7 has to count bars from the left, and the running totals do not help with that, because they are blank until a frame's score is known.

The width is the second weakness. Each of the frames 1 to 9 takes six characters in a row, and the tenth takes nine including its closing bar, so each row is 63 characters long. That fits an ordinary terminal, but it wraps in a narrow pane, and once the two rows wrap, the totals no longer stand under their boxes. One line per frame avoids this, since such a line needs 14 characters for normal marks and totals.

I do not want to change the default text. The tests compare the result of `FormatScoreTable` for an empty map with the result for a fresh player, and others probably compare whole lines. Scripts may also read the `--print-score` output. Putting frame numbers into the existing layout would therefore be the simplest change, but it would alter text that others may rely on. The new looks have to be opt-in.

The question is then how the choice reaches the function. A parameter would be the cleanest way, but the signature is declared in the header, and `main.cpp` calls it with just the name and the cells. An extra entry in the cells map would also work without touching the signature, but it would mix a display setting with score data, and no caller would set it. An environment variable works for `--print-score` at once, so `FormatScoreTable` reads `SCORE_TABLE_STYLE` with `std::getenv`.

The cost is that the function's result no longer depends on its arguments alone. I accept that because its one caller outside the tests is the print path in `main.cpp`. The in-game menu and the match controller work with the cell names and the cells themselves, so the variable has no effect on what they show. `std::getenv` returns a null pointer for an unset variable, and I turn that into an empty string before comparing. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The comparison is exact and case-sensitive. An unset variable, an empty value, `LIST` and a misspelt value all give the plain table. I prefer that to an error, because a wrong display setting should not keep a user from seeing the score. I also do not print a warning, since the function only returns a string and has no business writing to a stream.

The present code treats the tenth frame separately: the loop stops before `kFrames`, and the tenth frame's three boxes and its total padded to 5 follow by hand. With more rows to build, that special case would be repeated for the frame numbers, the rules and the list. I put the difference into two small functions instead. `BallBoxes` gives 3 for the tenth frame and 2 for the others, and `ColumnWidth` derives 5 and 3 from it, which are exactly the paddings used now. `ScoreCellNames` has the same two-or-three rule written out, so it takes the number from `BallBoxes` too, and its names come out in the same order.

With those in place, `Row` can build any row from a function that gives the text for a frame. It writes a bar, a space, the text and a space for each frame, and then a closing bar. For the tenth frame that is the same sequence as the hand-written `"| "` and `" |"` of today, so the plain table is `Row` called once for the balls and once for the totals. Each row now carries its own line break, which is why `Total: ` no longer starts with one in the return statement.

The ruled look uses the same two rows and puts a row of frame numbers above them. The numbers are right-aligned to `ColumnWidth`, as the totals are, so each number stands over the last character of its total. `Rule` draws the width of a column plus the two spaces beside it as dashes, with a plus sign where each bar is, so a rule is also 63 characters long. There is one rule above the numbers, one below them and one under the totals.

The list needs a little more care with alignment, because the tenth frame has wider boxes than the rest. I pad each total to whatever `ColumnWidth` leaves of a fixed ten characters: 7 for frames 1 to 9 and 5 for the tenth. All totals then end in the same column, and a three-digit total in the tenth frame still has two spaces before it. Trailing spaces are cut from each line. The cut cannot empty a line, because every line has a colon after the frame number.

Take a map in which `cell_1_1` is `X`, `total_1` is `20`, `cell_2_1` is `7`, `cell_2_2` is `/`, `total_all` is `20` and the rest are blank. The present lines give a ball row that starts with `| X   | 7 / |` and a totals row that starts with `|  20 |     |`, followed by `Total: 20`. The new lines give the same text when the variable is unset. With `ruled`, the heading starts with `|   1 |   2 |` between two rules that start with `+-----+-----+`, and the two rows from before follow.

With `list`, the same map gives ` 1: X       20` on the first line after the name and ` 2: 7 /` on the second, since frame 2 has no total yet. The remaining frames print their number and a colon, from ` 3:` to `10:`, and `Total: 20` closes the text. I keep the frames without marks in the list so that it always has ten frame lines, which makes it predictable for a script. An empty map prints ten bare numbers and `Total: 0`, because the fallback for a blank game total applies to all three looks.

A test should first pin the complete plain text with the variable unset, and then the same text with an unknown value, because that is the promise to existing users. Next come the complete `ruled` and `list` texts for a game in progress, and the tenth frame with three marks and a total of `300`, where the alignment is tightest. A test that sets the variable must clear it again, or other tests in the same process would see the changed look. The header's comment describes the plain table, which is still right for the default; naming the variable there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -10,11 +11,25 @@
 constexpr int kFirstBonus = 10;  // slot of the tenth frame's first bonus ball
 constexpr int kLastBonus = 11;   // slot of the ball after two bonus strikes
 
+// The environment variable that picks the look of the printed table. Unset, or set to anything but
+// the two values below, it leaves the plain table.
+constexpr const char* kStyleVariable = "SCORE_TABLE_STYLE";
+constexpr const char* kRuledStyle = "ruled";  // a row of frame numbers, and rules around the rows
+constexpr const char* kListStyle = "list";    // one line per frame, for narrow output
+
+constexpr size_t kListWidth = 10;  // a list line's ball boxes and running total together
+
 std::string Box(int frame, int ball) { return "cell_" + std::to_string(frame) + "_" + std::to_string(ball); }
 std::string Total(int frame) { return "total_" + std::to_string(frame); }
 
 // A ball's count as a box shows it: a ball that felled nothing is a dash.
 std::string Count(int pins) { return pins == 0 ? "-" : std::to_string(pins); }
+
+// The ball boxes of a frame: the tenth has one more than the others.
+int BallBoxes(int frame) { return frame == kFrames ? 3 : 2; }
+
+// The width of a frame's column in the printed table: its boxes with a space between them.
+size_t ColumnWidth(int frame) { return static_cast<size_t>(2 * BallBoxes(frame) - 1); }
 
 // The text of a cell without its padding; a cell the map lacks reads as blank.
 std::string Mark(const ScoreCells& cells, const std::string& name) {
@@ -31,16 +46,52 @@
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
+// A frame's ball boxes side by side, a blank one as a space.
+std::string Balls(const ScoreCells& cells, int frame) {
+  std::string balls;
+  for (int ball = 1; ball <= BallBoxes(frame); ++ball) {
+    const std::string mark = Mark(cells, Box(frame, ball));
+    if (ball > 1) balls += " ";
+    balls += mark.empty() ? std::string(" ") : mark;
+  }
+  return balls;
+}
+
+// One row of the table: what `textOf` gives for each frame, between bars.
+template <typename TextOf>
+std::string Row(TextOf textOf) {
+  std::string row;
+  for (int frame = 1; frame <= kFrames; ++frame) row += "| " + textOf(frame) + " ";
+  return row + "|\n";
+}
+
+// A horizontal rule that fits the rows.
+std::string Rule() {
+  std::string rule;
+  for (int frame = 1; frame <= kFrames; ++frame) rule += "+" + std::string(ColumnWidth(frame) + 2, '-');
+  return rule + "+\n";
+}
+
+// The frames one below the other: number, ball boxes, running total; no line ends in spaces.
+std::string FrameList(const ScoreCells& cells) {
+  std::string list;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    std::string line = PadLeft(std::to_string(frame), 2) + ": " + Balls(cells, frame);
+    line += PadLeft(Mark(cells, Total(frame)), kListWidth - ColumnWidth(frame));
+    line.erase(line.find_last_not_of(' ') + 1);
+    list += line + "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScoreCellNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (int frame = 1; frame < kFrames; ++frame) {
-      n.push_back(Box(frame, 1));
-      n.push_back(Box(frame, 2));
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      for (int ball = 1; ball <= BallBoxes(frame); ++ball) n.push_back(Box(frame, ball));
     }
-    for (int ball = 1; ball <= 3; ++ball) n.push_back(Box(kFrames, ball));
     for (int frame = 1; frame <= kFrames; ++frame) n.push_back(Total(frame));
     n.push_back("total_all");
     return n;
@@ -121,17 +172,20 @@
 }
 
 std::string FormatScoreTable(const std::string& playerName, const ScoreCells& cells) {
-  auto box = [&cells](int frame, int ball) {
-    std::string m = Mark(cells, Box(frame, ball));
-    return m.empty() ? std::string(" ") : m;
-  };
-  std::string balls, totals;
-  for (int frame = 1; frame < kFrames; ++frame) {
-    balls += "| " + box(frame, 1) + " " + box(frame, 2) + " ";
-    totals += "| " + PadLeft(Mark(cells, Total(frame)), 3) + " ";
+  const char* value = std::getenv(kStyleVariable);
+  const std::string style = value ? value : "";
+  std::string table;
+  if (style == kListStyle) {
+    table = FrameList(cells);
+  } else {
+    table = Row([&cells](int frame) { return Balls(cells, frame); });
+    table += Row([&cells](int frame) { return PadLeft(Mark(cells, Total(frame)), ColumnWidth(frame)); });
+    if (style == kRuledStyle) {
+      const std::string numbers =
+          Row([](int frame) { return PadLeft(std::to_string(frame), ColumnWidth(frame)); });
+      table = Rule() + numbers + Rule() + table + Rule();
+    }
   }
-  balls += "| " + box(kFrames, 1) + " " + box(kFrames, 2) + " " + box(kFrames, 3) + " |";
-  totals += "| " + PadLeft(Mark(cells, Total(kFrames)), 5) + " |";
   std::string total = Mark(cells, "total_all");
-  return playerName + "\n" + balls + "\n" + totals + "\nTotal: " + (total.empty() ? "0" : total) + "\n";
+  return playerName + "\n" + table + "Total: " + (total.empty() ? "0" : total) + "\n";
 }
